For injected micropiles, the limit resistance and the layer stresses go wrong when the bulb length does not fit the pile. A bulb longer than the embedded length picks up layers above the soil entry or the head, or the whole pile drops to zero. A bulb top below the tip extends the shaft past the tip. Resistance should come from the embedded length alone.

For a micropile with TipoIniezione 2 or 3, the shaft range runs from PrimoStratoWinkler to the layer whose top is at zBulbo, and the bulb range runs from that layer to the one at zPunta. PrimoStratoWinkler comes from zTerreno when TrattoSvettante is not zero, and from zTesta otherwise. zBulbo is looked up exactly as it is passed, and its position relative to that starting depth or to the tip is never checked. The bulb top is probably the tip depth minus the bulb length, so an excessive or negative length in the data reaches this code directly.

Take layer tops at 0, 100, 200 and 400, a free length with zTerreno 100, and zPunta 400. With zBulbo 0, PrimoStratoWinkler is 2 and the shaft range ends at layer 1, so it is empty. The bulb range then goes from layer 1 to layer 4 and covers 400 cm, although only 300 cm are in the soil. With zBulbo -50 no layer matches and the lookup gives 0. The shaft ends at 0, the bulb starts at 0, and both ranges are empty, so the pile has no lateral resistance at all. The single-pile constants choose their own first layer with the same head or soil entry rule, so a bulb that starts higher also disagrees with them.

I limit the bulb top to the interval between the depth where friction starts and the tip, and I do this on depths before the lookup. Limiting the layer numbers instead would be shorter, but layer 0 means only that the depth was not found. A bulb top inside the pile with no cut at that depth would then be treated as a bulb along the whole pile, which hides a different fault. The two limits are depths that the routine already looks up, so the exact comparison still finds their layers wherever it finds them today. In both examples the bulb now starts at 100, the shaft range is empty, and the bulb covers layers 2 and 3, which is 300 cm.

The opposite case is a bulb top below the tip, for example 500 with the tip at 400. Today the shaft range runs on to the layer at 500. With the limit it stops at the tip, and the bulb range is empty. The order of the two limits matters when the free length exceeds the pile length. If the tip limit is applied last, the bulb top ends up at the tip, and a pile that never reaches the soil gets neither shaft nor bulb, whereas today its bulb is still counted.

A bulb top from the starting depth to the tip, both included, keeps the same ranges, and the other pile and injection types do not use the limited depth. Tests should cover a bulb top above the soil entry, one at a negative depth, one below the tip, and a free length longer than the pile. They should check Rs and Rb, and also that layers above the soil entry keep their stored stresses.

@@ -149,7 +149,8 @@
 
     // With a free length the friction starts at soil entry rather than at the head. This is set
     // even when the option below ends the routine.
-    ctx.PrimoStratoWinkler = StratoAQuotaWinkler(ctx, el.TrattoSvettante != 0 ? zTerreno : zTesta);
+    const Single zInizio = el.TrattoSvettante != 0 ? zTerreno : zTesta;
+    ctx.PrimoStratoWinkler = StratoAQuotaWinkler(ctx, zInizio);
     if (el.TipoPalo != 3) {
         if (Imp.OpzioneAssialePali == 2) return r;
         ctx.StratoPuntaWinkler = StratoAQuotaWinkler(ctx, zPunta);
@@ -163,10 +164,21 @@
         ctx.StratoPuntaWinkler = StratoAQuotaWinkler(ctx, zPunta);
         IntervalloFusto(ctx, ctx.PrimoStratoWinkler, ctx.StratoPuntaWinkler, Regola::Trivellato, etaV, fs, r);
     } else if (el.TipoIniezione == 2 || el.TipoIniezione == 3) {
-        ctx.StratoPuntaWinkler = StratoAQuotaWinkler(ctx, zBulbo);
+        // Only the part of the bulb between the start of the friction and the tip counts. Both
+        // limits are depths of the pile itself, so the exact search still finds their layers.
+        Single zInizioBulbo = zBulbo;
+        // A bulb longer than the embedded length would take in layers above zInizio or, with a
+        // negative depth, match no layer and leave both ranges empty. It counts from zInizio
+        // instead and leaves no ordinary shaft.
+        if (zInizioBulbo < zInizio) zInizioBulbo = zInizio;
+        // A bulb top below the tip would carry the shaft past the tip: the shaft ends at the tip
+        // and there is no bulb. This limit comes last, so that a free length longer than the pile
+        // gives two empty ranges.
+        if (zInizioBulbo > zPunta) zInizioBulbo = zPunta;
+        ctx.StratoPuntaWinkler = StratoAQuotaWinkler(ctx, zInizioBulbo);
         IntervalloFusto(ctx, ctx.PrimoStratoWinkler, ctx.StratoPuntaWinkler, Regola::Trivellato, etaV, fs, r);
-        // The bulb starts at the layer where the shaft range stopped, so no layer is skipped or
-        // counted twice.
+        // The bulb starts at the layer where the shaft range was told to stop, so no layer is
+        // skipped or counted twice, even when the shaft range is empty.
         ctx.PrimoStratoWinkler = ctx.StratoPuntaWinkler;
         ctx.StratoPuntaWinkler = StratoAQuotaWinkler(ctx, zPunta);
         IntervalloBulbo(ctx, ctx.PrimoStratoWinkler, ctx.StratoPuntaWinkler, el.TipoIniezione, etaV, fs, r);
